The diagnostics gateway tests do not cover a post whose connection breaks in the middle of the answer, or what happens to the events queued behind a failed post. Please cover a session that is closed with events still waiting. The failed posts should be reported as undelivered and not sent again, and the later events should still go out in order, so that one bad answer cannot silently lose or duplicate diagnostics.

The gateway's contract says that a transport failure means not delivered, that nothing is retried, that one worker posts in queue order, and that Close posts what is queued before it ends the session. These promises matter most together, when a post fails while other events wait behind it. To check them, a test must recognise each event in the requests that the fake server records. Today DgEvent only lets the caller choose the level, and it always writes "1.2.3" as the release, so several events of the same level look identical on the server.

I give DgEvent a second parameter for the release, with "1.2.3" as its default. DgEvent() and DgEvent("fatal") therefore build the same metadata as before, while DgEvent("error", "2.0.0") carries "2.0.0" where the helper would now always put "1.2.3". The release suits this because it is a free string that the gateway sends in the body's properties. The UUID would be the obvious identifier, but the documented body does not include it. The diagnostic code belongs to a closed set, so invented codes would make the events unrealistic.

The new test queues the releases 1.0.0, 2.0.0 and 3.0.0 and lets the server answer with a broken connection, then 503, then 202. The broken answer is the interesting one, because its status line already says 200 before the connection drops. A gateway that trusted the status alone would report 1.0.0 as delivered. The expected result is 1.0.0 and 2.0.0 undelivered, 3.0.0 delivered, and the three releases posted once each in that order. Comparing the whole list of posted releases covers the order, a repeated post and a lost event in one check. If 1.0.0 were retried, for example, the list would start with 1.0.0 twice.

Without a delay, the worker could finish each post before the next Send, and Close would then have nothing left to drain. I therefore set a latency of 50 ms per request on the server, so that the later events are normally still queued when Close is called. The expected values do not depend on this timing: a slow machine only makes the test less demanding, and it cannot make it fail. Stalling the first request would be stricter, but Close waits for the worker, so another thread would have to release the stall.

The callbacks append to plain vectors without a lock. That is safe because no Send is refused here, so only the worker runs the callbacks, and the test reads the vectors after Close has waited for that worker. I declare the vectors before the session, so that they outlive it if an assertion ends the test early. Each callback captures its release by value, which keeps it independent of the loop variable.

@@ -18,12 +18,14 @@
 // The frames are three distinct ones, A, B, C from the innermost outwards, so that a test can tell
 // their order. Build and commit are empty on purpose of the checks that empty metadata is still
 // sent.
-models::DiagnosticEvent DgEvent(const std::string& level = "error") {
+// A test that sends several events gives each its own `release`, to tell them apart in the requests
+// the server recorded.
+models::DiagnosticEvent DgEvent(const std::string& level = "error", const std::string& release = "1.2.3") {
   models::DiagnosticEvent e;
   e.UUID = "6f1c8a3e-2b4d-4c5e-9f60-718293a4b5c6";
   e.DistinctID = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
   e.Timestamp = FromUnixSeconds(1760000000) + std::chrono::nanoseconds(120000000);
-  e.Metadata = {"desktop", "production", "desktop", "1.2.3", "", "", "linux", "amd64"};
+  e.Metadata = {"desktop", "production", "desktop", release, "", "", "linux", "amd64"};
   e.Code.value = "database.close_failed";
   e.Level = level;
   e.Frames = {{"core/a.cpp", "hollvane/A", 1}, {"core/b.cpp", "hollvane/B", 2}, {"core/c.cpp", "hollvane/C", 3}};
@@ -115,6 +117,33 @@
   }
 }
 
+TEST(DiagnosticGatewayTest, AFailedPostIsNotRepeatedAndTheQueueGoesOnInOrder) {
+  testing::FakeHttpServer server;
+  // The broken answer still begins with status 200, so the status alone must not count as delivery.
+  server.ReplySequence("POST", "/diagnostics",
+                       {testing::CannedReply::Broken(), testing::CannedReply(503), testing::CannedReply(202)});
+  // Slows the worker down, so that Close normally finds the later events still queued.
+  server.SetLatency(50ms);
+  const std::vector<std::string> releases = {"1.0.0", "2.0.0", "3.0.0"};
+  // Only the worker appends to these, and Close joins it before they are read.
+  std::vector<std::string> delivered, undelivered;
+  auto session = DgSession(server);
+  for (const auto& release : releases) {
+    ASSERT_FALSE(session->Send(DgEvent("error", release), [&delivered, &undelivered, release](bool ok) {
+      (ok ? delivered : undelivered).push_back(release);
+    }));
+  }
+  session->Close();
+  EXPECT_EQ(undelivered, (std::vector<std::string>{"1.0.0", "2.0.0"}));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"3.0.0"}));
+  // Each event was posted once, in the order of the Send calls.
+  std::vector<std::string> posted;
+  for (const auto& req : server.Requests()) {
+    posted.push_back(nlohmann::json::parse(req.body)["properties"]["release"].get<std::string>());
+  }
+  EXPECT_EQ(posted, releases);
+}
+
 TEST(DiagnosticGatewayTest, ClosedSessionsRefuseAndAbortReportsTheQueueUndelivered) {
   testing::FakeHttpServer server;
   // The stalled reply holds the first post in flight, so the later events stay in the queue until
